Pooling does not preserve the number of dimensions of its input. Global pooling always produces a 1-D blob of c values, and adaptive and windowed pooling produce a 3-D blob even when the input is 2-D. A model that needs the pooled result in the input's form therefore has to add a reshape. Let a model request this through integer parameter 9: with 9=1 the output has as many dimensions as the input in all three forms, with sides of 1 for global pooling. Refuse values other than 0 and 1 at load. Models that omit the parameter must get today's shapes.

The output shape of this layer is decided at three separate places in forward(). The global branch calls out.create(c), which makes a 1-D blob. The adaptive branch calls out.create(ow, oh, c), and the windowed path calls out.create(outw, outh, c); both of these make a 3-D blob. None of the three calls considers how many dimensions the input had, although the comment at the top of the file says that a 2-D blob is accepted as one channel.

Two surprises follow. A 2-D blob that goes through adaptive or windowed pooling comes back with dims == 3 and c == 1. A 3-D blob that goes through global pooling comes back with dims == 1, so its channel count becomes w. The values are right in both cases, but the layer that reads them sees another kind of blob. A model that wants to combine the pooled values with a blob of the original form needs a reshape whose only job is to restore the dimensions.

I cannot simply change the default. The 1-D result of global pooling is probably what existing models feed to a fully connected layer, and the 3-D result for a 2-D input may also be relied on. The new behaviour therefore has to be requested by the model. Parameters reach this layer as integer keys, so another integer key is the natural way to ask. Key 9 is free among the keys that this layer reads, and I read it with a default of 0, so a file that does not write it behaves as before. As far as I know it is not one of ncnn's pooling keys, and the header comment should say so, because someone who compares a model with ncnn needs to know that this key belongs to the runner.

I considered a more general key that holds the wanted number of output dimensions. It would have to define what two dimensions mean for a 3-D input, and what one dimension means for a windowed result, and nothing here calls for either. A flag with the meaning "same number of dimensions as the input" has one obvious answer for every input that the layer accepts. That is [1, 1, c] or [outw, outh, c] for a 3-D input, and [1, 1] or [outw, outh] for a 2-D input.

The computation itself needs no change. Mat storage is dense, in the order c, h, w with w fastest, so a blob of shape [c] and a blob of shape [1, 1, c] hold the same floats at the same positions. The same is true of [outw, outh, 1] and [outw, outh]. PoolEngine receives only in.data(), out.data() and the sizes of the input, plus the output sizes in the adaptive form, so run_global, run_adaptive and run_windowed can write their cells without knowing which shape was chosen. The work declared through charge() does not depend on the output's dims either, so those calls stay where they are, ahead of the allocation.

Since the rule is the same for all three forms, I want it in one private helper, create_output, and not as three conditions spread over forward(). The helper takes the input, the number of output cells per side and the output Mat. The global branch passes 1 and 1, the adaptive branch passes ow and oh, and the windowed path passes outw and outh. The "Pooling: out of memory" failure moves into the helper with the same text, and the callers return -1 when it fails, which is the value that fail() returned there before.

Inside the helper the order of the two conditions does not matter, since one needs the flag set and the other needs it unset. When the flag is set and the input is 2-D, the output is 2-D, whichever form is running. Otherwise, a global pool without the flag gives the 1-D blob. Everything that remains is [outw, outh, c], which covers the adaptive and windowed forms of today as well as a global pool of a 3-D input with the flag set. In that last case outw and outh are both 1.

Take a 3-D input with w = 10, h = 4 and c = 16 under global pooling. Today the output has dims == 1 and w == 16, and without key 9 it still does. With 9=1 it has dims == 3, w == 1, h == 1 and c == 16, with the same 16 values in the same order. Now take a 2-D input with w = 10 and h = 4 in the adaptive form, where ow is 1 and oh is 4. Today the output has dims == 3 with w == 1, h == 4 and c == 1. With 9=1 it has dims == 2 with w == 1 and h == 4.

A value other than 0 or 1 should be refused in load_param. The flags next to it, such as adaptive_, are stored there without a check of their range, but this key is new and no valid model depends on a loose reading of it. I place the check after the one on pooling_type and before the early return for global_, because a check after that return would be skipped for the very form that the key affects most. The message gives the value, in the same style as the pooling_type message.

The comment at the top of the file says nothing about output shapes, so a reader has to find them in the create calls. I add the default shapes there and a small table of what the key gives for each input, since this is where someone who writes a model file will look.

A test should run each of the three forms on a 2-D and a 3-D input, with key 9 absent and with 9=1. It should check dims, w, h and c, and that the values are equal between the two runs. It should also check that 9=2 fails in load_param with global pooling selected, which pins the position of the check. I would also run one layer object twice on inputs with different numbers of dimensions, because the output Mat keeps its storage between calls and the shape has to follow the current input.

@@ -1,5 +1,12 @@
 // Pooling: max or average pooling of each channel of a [w, h, c] blob (a 2-D blob is one
 // channel): global, adaptive, or windowed with four padding modes.
+//
+// The output is [c] for global pooling and [outw, outh, c] for the other two forms, also when
+// the input is 2-D. Parameter 9 (keep_dims, 0 by default; the runner's own key, not one of
+// ncnn's) set to 1 gives the output as many dimensions as the input instead:
+//                        3-D input           2-D input
+//   global               [1, 1, c]           [1, 1]
+//   adaptive, windowed   [outw, outh, c]     [outw, outh]
 #include "platform/nn/layer.h"
 #include "platform/nn/pool_engine.h"
 
@@ -26,9 +33,14 @@
         adaptive_ = pd.get(7, 0);
         out_w_ = pd.get(8, 0);
         out_h_ = pd.get(18, out_w_);
+        keep_dims_ = pd.get(9, 0);
         if (e_.pooling_type != PoolEngine::kMax && e_.pooling_type != PoolEngine::kAvg)
             return fail("Pooling: pooling_type " + std::to_string(e_.pooling_type) +
                         " is neither max (0) nor avg (1)");
+        // Checked for every form, so before the global one returns.
+        if (keep_dims_ != 0 && keep_dims_ != 1)
+            return fail("Pooling: keep_dims " + std::to_string(keep_dims_) +
+                        " is neither 0 nor 1");
         if (global_)
             return 0;
         if (adaptive_) {
@@ -57,8 +69,8 @@
         if (global_) {
             if (!charge({w, h, c}))
                 return -1;
-            if (!out.create(c))
-                return fail("Pooling: out of memory");
+            if (create_output(in, 1, 1, out) != 0)
+                return -1;
             e_.run_global(in.data(), w, h, c, out.data());
             return 0;
         }
@@ -70,8 +82,8 @@
                          PoolEngine::adaptive_window(h, oh) * w +
                              (int64_t)ow * PoolEngine::adaptive_window(w, ow)}))
                 return -1;
-            if (!out.create(ow, oh, c))
-                return fail("Pooling: out of memory");
+            if (create_output(in, ow, oh, out) != 0)
+                return -1;
             e_.run_adaptive(in.data(), w, h, c, ow, oh, out.data());
             return 0;
         }
@@ -84,8 +96,8 @@
         // kernel most of that row lies between the windows.
         if (!charge({outh, c, e_.kernel_h, (int64_t)w + (int64_t)outw * e_.kernel_w}))
             return -1;
-        if (!out.create(outw, outh, c))
-            return fail("Pooling: out of memory");
+        if (create_output(in, outw, outh, out) != 0)
+            return -1;
         e_.run_windowed(in.data(), w, h, c, out.data());
         return 0;
     }
@@ -94,9 +106,26 @@
     const char *path() const override { return e_.path(); }
 
 private:
+    // Shapes `out` for outw x outh cells per channel of `in` (1 x 1 for global pooling); 0, or
+    // -1 with the reason set. A Mat is dense, so the cells lie in the same order whichever
+    // shape is chosen and the engine writes them without knowing it.
+    int create_output(const Mat &in, int outw, int outh, Mat &out)
+    {
+        const int c = in.dims == 3 ? in.c : 1;
+        bool ok;
+        if (keep_dims_ && in.dims == 2)
+            ok = out.create(outw, outh);
+        else if (global_ && !keep_dims_)
+            ok = out.create(c);
+        else
+            ok = out.create(outw, outh, c);
+        return ok ? 0 : fail("Pooling: out of memory");
+    }
+
     static constexpr int kKeep = -233;
     PoolEngine e_;
     int global_ = 0, adaptive_ = 0, out_w_ = 0, out_h_ = 0;
+    int keep_dims_ = 0; // 1: the output has as many dimensions as the input
 };
 
 } // namespace
